The pre-catalogue list transfers only its current record into the books catalogue. After an import, an operator must click 转库 and type a code for each record, even when the bar codes run in sequence. Let the operator choose to transfer every record that meets the list's condition, giving one starting code that counts on from record to record. Before anything is written, refuse codes that are taken or run out, then ask for confirmation with the number of records and the code range. Afterwards, say how many were transferred and why a run stopped early. Single transfer stays the default and is unchanged.

Today BtzkClick takes CurrentId(), prompts for one code and calls TCatalogueRules::Transfer once. Nothing in that handler goes beyond the current row, so thirty prepared records mean thirty clicks and thirty typed codes. Bar code labels usually come as a numbered roll, so the operator is really typing the same prefix with a number that goes up by one. Typing it thirty times is slow and invites mistakes, and the program can do that counting itself.

The header declares the members and handlers of this window and stays as it is, so I cannot add a new slot. I could connect a second button to a lambda, but that would bypass ConnectGuarded, which the other buttons here go through and which probably deals with exceptions from the handlers. A check box beside ChkZk avoids this: Btzk keeps its guarded connection, and BtzkClick looks at the box to decide between one record and many. The box has no member, so the handler finds it by object name under Panel3. It starts unticked, so a click without touching it takes the existing path.

The next question is which records count as all. The batch delete already answers it with ListCondition, and I use the same condition here, reading the Ids in Id order. One consequence needs care: the list opens on the first thousand rows with an empty condition, and an empty condition means every row. A run straight after opening can therefore cover more records than are on the screen. For that reason the confirmation states the number of records, and the box's hint speaks of the records meeting the current condition.

I read the Ids into a list before the first transfer instead of transferring while a query is open. When a transfer does not keep the pre-catalogue record, it deletes the very row being walked over, and an open result on the same table is something I prefer not to depend on. The list also fixes the set of records that the operator confirms. Rows added by another workstation after that point wait for the next run.

Counting works on the text of the code, not on a number. NextCode raises the last digit, carries over nines and keeps the length, so leading zeros survive and no integer can overflow. When the carry meets a character that is not a digit, or the beginning of the text, there is no next code and it returns an empty string. I considered letting "T99" grow to "T100", but a label roll has a fixed width, and a silent change of width is more likely a typing mistake than a wish.

Take three records and the typed code "T0098". Under the present code, one click transfers the current record as "T0098" and the other two wait for their own prompts. With the box ticked, the plan is "T0098", "T0099" and "T0100", the question names 3 records and the range from "T0098" to "T0100", and a complete run reports 3 transferred. With the box unticked, the same click does what it does now.

Now take the same three records and "T98". The plan reaches "T98" and "T99", and then both nines carry into the "T", so there is no third code. The operator is told that the numbers after "T98" are not enough for 3 records, and nothing is transferred. A code with no final digit, such as "ABC", still works for a single listed record, because no second code is needed.

Codes already in use are checked while the plan is made, with TCatalogueRules::CodeTaken against the books descriptor. It costs one lookup per record, but it turns the common collision into a refusal before any write, and the message names the code concerned. Skipping a taken code is the other option, and I reject it: the labels would then no longer match the records in order, and nobody would notice until the shelves are checked. Transfer still checks each code again, so a code taken in the meantime is caught as well.

One transaction around the whole run would be tidier, but Transfer runs in a transaction of its own and the connection offers only one level. So each record is committed separately, and a run that stops halfway leaves the earlier records transferred. The handler has to say so: it counts the finished transfers, shows that count in every final message and adds the reason when it stopped. An EDbError is caught for the same purpose, because letting it escape would lose the count and leave the list showing rows that may be gone.

The other outcomes follow the single transfer where they can. RowGone does not stop the run, since nothing was written; the record is passed over and its code goes to the next one, because the code is indexed by the number done. CodeTaken and PublisherGone stop it. The list is then requeried on the record where the run stopped, which makes it current and lets me read its publisher for GoneMessage. That is why reading the publisher becomes a small lambda: the name read at the start belongs to a different record.

Cancelling the code prompt leaves the code empty, and in both modes the operator sees TransferNoCodeMessage, so the two do not diverge there. The batch path trims the typed code first, because a trailing space would otherwise end the digits and make the count fail for no visible reason. I leave the single path's text untouched and hand it to Transfer as before. If the condition finds no rows by then, the handler only requeries, since there is nothing to number.

Tests should first pin the default: with the box unticked, one record goes over and no confirmation appears. With it ticked, they should check the codes across a carry such as "T0098", the order by Id, and that ChkZk decides whether the source rows remain. The refusals need cases as well: a taken code in the middle of the range, "T98" for three records and a declined question must each leave both tables as they were. A last case could remove a listed row while the question is open and expect the remaining records to receive consecutive codes.

@@ -1,7 +1,8 @@
 /*
  * The pre-catalogue list adds three actions to the catalogue list: MARC import, transfer of the
- * current record into the books catalogue, and deletion of every listed row. Its add and edit use
- * the pre-catalogue editor through NewEditor. Each action ends by requerying the list.
+ * current record (or of every record meeting the list's condition, under consecutive codes) into
+ * the books catalogue, and deletion of every listed row. Its add and edit use the pre-catalogue
+ * editor through NewEditor. Each action that is carried out ends by requerying the list.
  */
 #include "uBookPreData.h"
 
@@ -21,6 +22,65 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The check box that makes Btzk transfer every record meeting the list's condition.
+const QString AllCheckName = QStringLiteral("ChkZkAll");
+
+// The Ids of the rows meeting `condition` (empty: every row), in Id order.
+QList<qlonglong> ListedIds(TDbConnection& db, const TCatalogueDesc& desc, const TSqlCondition& condition)
+{
+    QList<qlonglong> ids;
+    TDbQuery rows = db.exec(QStringLiteral("select Id from ") + desc.itemTable + condition.whereClause()
+                                + QStringLiteral(" order by Id"),
+                            condition.values());
+    while (rows.next())
+        ids.append(rows.value(0).toLongLong());
+    return ids;
+}
+
+// The code after `code`: its final digits raised by one, the length kept ("T0099": "T0100").
+// Empty when the digits are used up or the code does not end in one.
+QString NextCode(QString code)
+{
+    for (auto i = code.size() - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c >= u'0' && c < u'9') {
+            code[i] = QChar(char16_t(c.unicode() + 1));
+            return code;
+        }
+        if (c != u'9')
+            break;
+        code[i] = u'0';
+    }
+    return {};
+}
+
+// The codes of `count` books counted on from `first`, all of them free. Empty after telling the
+// operator why they cannot be given.
+QStringList PlanCodes(TDbConnection& db, const QString& first, qsizetype count)
+{
+    if (first.isEmpty()) {
+        ShowPlain(TCatalogueRules::TransferNoCodeMessage);
+        return {};
+    }
+    QStringList codes;
+    for (QString code = first; codes.size() < count; code = NextCode(code)) {
+        if (code.isEmpty()) {
+            ShowPlain(QStringLiteral("图书编号 %1 之后的号码不够 %2 条记录使用！").arg(first, QString::number(count)));
+            return {};
+        }
+        if (TCatalogueRules::CodeTaken(db, TCatalogueDesc::Books(), code)) {
+            ShowPlain(TCatalogueRules::TransferCodeTakenMessage + QStringLiteral("\n") + code);
+            return {};
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 TFrmBookPreData::TFrmBookPreData(QWidget* parent) : TFrmCatalogueList(TCatalogueDesc::BooksPre(), parent)
 {
     setObjectName(QStringLiteral("FrmBookPreData"));
@@ -32,6 +92,10 @@
     ChkZk->setObjectName(QStringLiteral("ChkZk"));
     ChkZk->setChecked(true);
     ChkZk->setFocusPolicy(Qt::NoFocus);
+    auto* chkAll = new QCheckBox(QStringLiteral("全部记录"), Panel3);
+    chkAll->setObjectName(AllCheckName);
+    chkAll->setToolTip(QStringLiteral("转入符合当前条件的全部记录，图书编号从录入的号码起依次递增"));
+    chkAll->setFocusPolicy(Qt::NoFocus);
     // The footer buttons are placed only when Panel3's layout is a QHBoxLayout; otherwise they are
     // created but not shown in a layout.
     if (auto* foot = qobject_cast<QHBoxLayout*>(Panel3->layout())) {
@@ -39,6 +103,7 @@
         foot->addSpacing(12);
         foot->addWidget(Btzk);
         foot->addWidget(ChkZk);
+        foot->addWidget(chkAll);
     }
 
     BtDelAll = NewToolButton(ToolBar1, "BtDelAll", QStringLiteral("批量删除"), QStringLiteral("删除显示的全部记录"));
@@ -84,15 +149,67 @@
     if (!HasRows())
         return;
     const QString id = CurrentId();
-    // The publisher name is read before the transfer and is used only in the message for a
-    // publisher that no longer exists.
-    const TField* publisher = ADOqData->FindField(QStringLiteral("Publisher"));
-    const QString named = publisher ? publisher->AsString() : QString();
+    // The publisher of the current record, used only in the message for a publisher that no
+    // longer exists. The single transfer reads it before it starts.
+    const auto publisherName = [this] {
+        const TField* publisher = ADOqData->FindField(QStringLiteral("Publisher"));
+        return publisher ? publisher->AsString() : QString();
+    };
+    const QString named = publisherName();
     QString code;
-    // A cancelled prompt leaves the code empty; Transfer then decides what an empty code means.
+    // A cancelled prompt leaves the code empty; Transfer (for all records, PlanCodes) then
+    // decides what an empty code means.
     if (!MsgSeam().inputText(TCatalogueRules::TransferCaption, QString(), &code, false))
         code.clear();
     using T = TCatalogueRules::TTransfer;
+    const auto* all = Panel3->findChild<QCheckBox*>(AllCheckName);
+    if (all && all->isChecked()) {
+        const QList<qlonglong> ids = ListedIds(Db(), desc(), ListCondition);
+        if (ids.isEmpty()) {
+            RequeryOn(id);
+            return;
+        }
+        const QStringList codes = PlanCodes(Db(), code.trimmed(), ids.size());
+        if (codes.isEmpty())
+            return;
+        if (!QueryOkCancel(QStringLiteral("共 %1 条记录转入图书库，图书编号从 %2 到 %3，是否继续？")
+                               .arg(QString::number(ids.size()), codes.first(), codes.last()),
+                           QStringLiteral("询问")))
+            return;
+        // Each record is a transaction of its own: those done before a stop stay transferred.
+        int done = 0;
+        T outcome = T::Done;
+        QString stoppedAt;
+        QString reason;
+        try {
+            for (const qlonglong rowId : ids) {
+                stoppedAt = QString::number(rowId);
+                outcome = TCatalogueRules::Transfer(Db(), TCatalogueDesc::Books(), rowId, codes.at(done),
+                                                    ChkZk->isChecked());
+                // A row that is already gone leaves its code to the next one.
+                if (outcome == T::Done)
+                    ++done;
+                else if (outcome != T::RowGone)
+                    break;
+                stoppedAt.clear();
+            }
+        } catch (const EDbError& error) {
+            reason = error.message();
+        }
+        // The record that stopped the run becomes current, so its publisher can be named.
+        RequeryOn(stoppedAt.isEmpty() ? id : stoppedAt);
+        if (!stoppedAt.isEmpty() && reason.isEmpty()) {
+            if (outcome == T::PublisherGone)
+                reason = TPublisherRules::GoneMessage(publisherName());
+            else
+                reason = TCatalogueRules::TransferCodeTakenMessage + QStringLiteral("\n") + codes.at(done);
+        }
+        QString said = QStringLiteral("已转库 %1 条记录。").arg(done);
+        if (!reason.isEmpty())
+            said += QStringLiteral("\n") + reason;
+        ShowInfo(said);
+        return;
+    }
     // toLongLong gives 0 for an id that is not a number. ChkZk decides whether the pre-catalogue
     // record is kept.
     switch (TCatalogueRules::Transfer(Db(), TCatalogueDesc::Books(), id.toLongLong(), code, ChkZk->isChecked())) {
